The event tests check waiting for the set state more thoroughly than waiting for the reset state. Time-out, quit, and messages and timers arriving during a long wait are tested only for the set state. The raw handle is tested only while it is signalled. The test that destroys the event once its new state shows learns of that state only from IsSet, although a finished wait gives the same permission. Please cover these cases for the reset state and for finished waits, because worker owners depend on them. Keep the existing checks as strict as they are.

CEventEx has two waits, WaitUntilSet and WaitUntilReset, and both go through WaitForState. To let a thread sleep until a reset, the class keeps a second handle that is signalled while the event is reset. The reset direction therefore depends on a handle of its own, and a passing test for the set direction does not prove that it works.

The keep-alive test creates an event called done that starts reset, posts WM_APP, starts a 30 ms timer and lets a worker call Set after 400 ms. It then waits with WaitUntilSet(INFINITE). It requires one posted message, at least three timer ticks and less than 150 ms of CPU time. These are good checks for a live wait, but they only ever run with a worker that sets the event.

TimeOutAndQuit has the same one-sided shape. Its event never starts reset, and the three waits in it all call WaitUntilSet, with 200, 0 and INFINITE. If a wait for the reset state slept on the wrong handle, or returned TRUE at its time limit, this test would still pass.

The destroy test does use both states, since it alternates between Set and Reset. However, it learns of the new state only by spinning on IsSet. The class documents the same permission for a wait that returns TRUE: the Set or Reset that caused the state has returned, so the caller may destroy the event. An owner that waits for its worker probably relies on that promise more often than on a spin, so the wait deserves the same wiped-memory check.

I want one body of checks for each behaviour, run with the direction as a parameter. Copying the keep-alive test and swapping Set for Reset would be quick, but the two copies could drift apart in their limits. Two small helpers are enough: ChangeState calls Set or Reset, and WaitForChange calls WaitUntilSet or WaitUntilReset. WaitForChange could call WaitForState directly, but going through the two named waits also checks that each of them passes the right state on.

The keep-alive test has a direction in its name, so a loop inside it would make that name false. I move its body into CheckMessagesFlowDuringWait(BOOL bSet) and keep the existing test name for the TRUE call. A sibling test whose name ends in Resets makes the FALSE call. A failure then shows the direction in the test name, and anyone who runs the old test by name still gets the same checks.

TimeOutAndQuit names no direction, so a loop over TRUE and FALSE suits it. A SCOPED_TRACE with "set" or "reset" tells the reader which pass failed. Every value it checks today stays: at least 180 ms and less than 2000 ms for the 200 ms wait, FALSE for a wait of 0, and a WM_QUIT message with wParam 0 after the interrupted wait.

For bSet equal to FALSE the new loop builds CEventEx never(TRUE) and calls WaitUntilReset(200). Nobody resets the event, so the wait has to return FALSE after roughly 200 ms. For bSet equal to TRUE it builds CEventEx never(FALSE), which is the state the present test starts from, and calls WaitUntilSet(200). The first pass therefore repeats today's test and the second is new.

I also compare never.IsSet() with bSet after the timed waits and expect them to differ. The event is manual reset, so a wait that gives up must leave the state alone. This matters most in the reset pass, where the event is signalled during the whole wait and an implementation that consumed the signal would clear it.

The quit part needs some care because it now runs twice in one thread. Each pass posts its own quit, lets the wait end, and then takes the re-posted WM_QUIT off the queue with PM_REMOVE. That is why the second pass does not meet a quit left over from the first. If the PeekMessageA assertion fails, the test returns at once, so a failed first pass cannot confuse the second.

In the destroy test I double the rounds from 200 to 400, so that the IsSet path keeps its 200 rounds. A round with i % 4 below 2 spins on IsSet, and the other rounds call WaitForChange. With i equal to 2 the present code spins until IsSet reports TRUE, while the new code returns from WaitUntilSet(INFINITE) and then wipes the storage. With i equal to 3 the same happens through WaitUntilReset, so each way of learning the state meets each direction 100 times.

I use INFINITE in those rounds on purpose. If a limited wait timed out while the worker was still inside Set or Reset, the test would wipe the memory under it and crash for a reason unrelated to the promise. The existing spin has no limit either, so a hang on a broken event is no new kind of failure here. The worker is still joined only after the storage is wiped, which is what would expose a late touch of the event.

StateChanges gets one more check. It currently waits on the raw handle of the set event and expects WAIT_OBJECT_0, which a handle that is always signalled would also satisfy. The event called reset has been set and then reset by that point, so a wait of 0 on its handle must give WAIT_TIMEOUT. That ties the handle to the state in the other direction too.

The costs are small. The new keep-alive test sleeps for about 400 ms, the second time-out pass adds about 200 ms, and the extra destroy rounds each start one short thread. Everything checked here follows from what the class documents for both states, so I expect the program to pass without any change outside the tests. If a reset pass does fail, the fault most likely lies in how the second handle is kept in step with the first, and that is the kind of fault these tests are meant to find.

@@ -63,6 +63,21 @@
     }
     std::vector<LONG> m_counts;
 };
+
+// Puts the event in the state that bSet names.
+void ChangeState(CEventEx& event, BOOL bSet)
+{
+    if (bSet)
+        event.Set();
+    else
+        event.Reset();
+}
+
+// Waits for the state that bSet names.
+BOOL WaitForChange(CEventEx& event, BOOL bSet, DWORD dwMilliseconds)
+{
+    return bSet ? event.WaitUntilSet(dwMilliseconds) : event.WaitUntilReset(dwMilliseconds);
+}
 
 void DrainQueue()
 {
@@ -85,24 +100,29 @@
     reset.Reset();
     EXPECT_FALSE(reset.IsSet());
     EXPECT_EQ(WaitForSingleObject(set, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // a real event handle
-}
-
-TEST(EventEx, WaitKeepsTheMessageLoopAliveUntilAnotherThreadSets)
+    EXPECT_EQ(WaitForSingleObject(reset, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // it follows Reset too
+}
+
+namespace {
+
+// Another thread puts the event in the state that bSet names while this one
+// waits for it. Messages and timers must get through, and the wait must sleep.
+void CheckMessagesFlowDuringWait(BOOL bSet)
 {
     HWND hWnd = MakeCounterWindow();
     ASSERT_NE(hWnd, nullptr);
     g_timerTicks = 0;
     g_posted = 0;
-    CEventEx done;
+    CEventEx event(!bSet);
     PostMessageA(hWnd, WM_APP, 0, 0);
     UINT_PTR timer = SetTimer(NULL, 0, 30, CountTick);
-    std::thread worker([&done] {
+    std::thread worker([&event, bSet] {
         Sleep(400);
-        done.Set();
+        ChangeState(event, bSet);
     });
     DWORD start = GetTickCount();
     ULONGLONG cpuStart = ThreadCpuMs();
-    EXPECT_TRUE(done.WaitUntilSet(INFINITE));
+    EXPECT_TRUE(WaitForChange(event, bSet, INFINITE));
     DWORD elapsed = GetTickCount() - start;
     ULONGLONG cpu = ThreadCpuMs() - cpuStart;
     worker.join();
@@ -116,6 +136,18 @@
     EXPECT_LT(elapsed, 3000u);
     // The wait sleeps between messages instead of spinning.
     EXPECT_LT(cpu, 150u);
+}
+
+}  // namespace
+
+TEST(EventEx, WaitKeepsTheMessageLoopAliveUntilAnotherThreadSets)
+{
+    CheckMessagesFlowDuringWait(TRUE);
+}
+
+TEST(EventEx, WaitKeepsTheMessageLoopAliveUntilAnotherThreadResets)
+{
+    CheckMessagesFlowDuringWait(FALSE);
 }
 
 TEST(EventEx, WaitForResetSleepsUntilAnotherThreadResets)
@@ -171,16 +203,17 @@
 TEST(EventEx, AThreadThatSeesTheNewStateMayDestroyTheEventAtOnce)
 {
     alignas(CEventEx) unsigned char storage[sizeof(CEventEx)];
-    for (int i = 0; i < 200; i++) {
-        const bool set = i % 2 == 0;
-        CEventEx* pEvent = new (storage) CEventEx(!set);
-        std::thread worker([pEvent, set] {
-            if (set)
-                pEvent->Set();
-            else
-                pEvent->Reset();
-        });
-        while (pEvent->IsSet() != (set ? TRUE : FALSE)) {
+    for (int i = 0; i < 400; i++) {
+        const BOOL bSet = i % 2 == 0;
+        CEventEx* pEvent = new (storage) CEventEx(!bSet);
+        std::thread worker([pEvent, bSet] { ChangeState(*pEvent, bSet); });
+        // Half of the rounds learn of the new state from IsSet, the others
+        // from a wait, which makes the same promise.
+        if (i % 4 < 2) {
+            while (pEvent->IsSet() != bSet) {
+            }
+        } else {
+            EXPECT_TRUE(WaitForChange(*pEvent, bSet, INFINITE));
         }
         pEvent->~CEventEx();
         memset(storage, 0, sizeof(storage));
@@ -190,21 +223,25 @@
 
 TEST(EventEx, TimeOutAndQuit)
 {
-    CEventEx never;
-    DWORD start = GetTickCount();
-    EXPECT_FALSE(never.WaitUntilSet(200));
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_GE(elapsed, 180u);
-    EXPECT_LT(elapsed, 2000u);
-    EXPECT_FALSE(never.WaitUntilSet(0));
-
-    // A quit ends the wait and is posted again for the caller's own loop.
-    PostQuitMessage(7);
-    EXPECT_FALSE(never.WaitUntilSet(INFINITE));
-    MSG msg = {};
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 0u);
+    for (BOOL bSet : {TRUE, FALSE}) {
+        SCOPED_TRACE(bSet ? "set" : "reset");
+        CEventEx never(!bSet);
+        DWORD start = GetTickCount();
+        EXPECT_FALSE(WaitForChange(never, bSet, 200));
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, 180u);
+        EXPECT_LT(elapsed, 2000u);
+        EXPECT_FALSE(WaitForChange(never, bSet, 0));
+        EXPECT_NE(never.IsSet(), bSet);  // giving up leaves the state alone
+
+        // A quit ends the wait and is posted again for the caller's own loop.
+        PostQuitMessage(7);
+        EXPECT_FALSE(WaitForChange(never, bSet, INFINITE));
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 0u);
+    }
 }
 
 namespace {
